The printed totals of a service order are checked too loosely. One test only looks for an amount somewhere on the sheet, the discount test skips the products total, and printing after removing a product, after reopening the window or after a failed print is not checked for its amounts at all. These totals are what the customer pays, so a wrong one must not pass. Please have the tests compare the products, services and payable totals together in those situations, for orders with varied amounts and quantities, and for a long order whose products must print once each, in order.

The amounts in the product and service lists stay text until the order is printed, so the printed summary is where a wrong conversion, a wrong rounding or a forgotten row finally shows. That summary is what these tests should pin down most firmly. At present they read it in several different ways, and some of those ways accept results that are wrong.

The weakest check is at the end of `ListasVaziasEQuantidadeNegativa`. It prints an order with -1 x 10,00 and 1 x 30,00 and asks only whether `R$ 20,00` occurs somewhere in the printed texts. The same amount belongs in two places, the products total and the amount to pay, and the check is satisfied by either one.

To take that order as an example, suppose the products total printed `R$ 20,00` and the amount to pay printed `R$ 40,00` because the sign was lost in the second sum. Under the present lines `t.contains` is true and the test passes. Under the new lines the three amounts are compared with `R$ 20,00`, `R$ 0,00`, `R$ 20,00`, so the third one makes the test fail, and the failure message shows the whole list.

`Impressao` and `DescontoNegativoTemOSinalAntesDaMoeda` do better, because they find the `*RESUMO` heading and count offsets from it. They do it separately, though, and the second one starts at offset 3, so it leaves the products total out. A shared way to read the summary removes the repeated arithmetic and makes the full comparison the easy one to write.

I therefore give the fixture a `totais` method that returns the three amounts in their printed order, and compares the three labels on the way. Keeping the labels inside it matters, because `Impressao` compares them today and I must not lose that. When the heading is missing, or is the very first text, the method returns an empty list. The present `ASSERT_GT(resumo, 0)` refuses exactly those two cases, and an empty list never equals three expected amounts.

`totais` cannot use an `ASSERT` macro, since those return from a `void` function and this method returns a value. `EXPECT_EQ` has no such limit. I use `value()` for the offsets, so a summary cut short gives empty strings and a failed comparison, not an access out of range.

Most of the new checks click the print button and then look at the sheet, so a second method, `imprimirTotais`, does both. It notes how many documents are recorded before the click, expects no message and exactly one document more, and reads that new document. This way a test that prints several times does not have to keep track of indexes by hand, as the comment about index 1 has to do now. A print that sends nothing cannot be mistaken for the previous sheet either.

For the arithmetic itself I prefer a table to one test per rule, because all the cases share the same steps and differ only in their input and three amounts. Each row gets a name through `SCOPED_TRACE`, so a failure says which order it comes from. Every case closes the window at the end, because a closed order is discarded and the next case must start with empty lists.

The table covers the things that can go wrong between the typed text and the total. A product of `R$ 10,00` with quantity `2,9` must come to `R$ 20,00`, because the quantity is rounded down to 2; using it unrounded would give 29,00. With quantity `-1,5`, which rounds down to -2, and another product of `R$ 50,00`, the total is `R$ 30,00`; rounding towards zero would give 40,00. None of the present printing checks in these places has a fractional quantity.

The other rows mix bare amounts with amounts that carry the currency sign, use the dot for thousands in both the amount and the quantity, add small cent values, and combine a negative service with products. I keep every expected total at zero or above and below one thousand. The way the program prints a negative total or a total with a thousands separator is not something these tests establish, so I do not want to assert it by guesswork.

Changes between prints need a test of their own. It prints three products and one service, removes the middle product, clears the products and adds another one, printing after each step. The expected amounts to pay are 62,00, 22,00, 7,00 and 16,00. It also checks that the removed name is gone from the second sheet and that the first recorded document still has its own totals, so a later print neither reuses nor overwrites an earlier one.

For the long order, the PDF test looks for the total on the last page and for product 40 anywhere. A product lost or printed twice at a page break would go unnoticed there. A recorded print lets me compare the printed names with the entered ones, in order. Quantities from 1 to 40 at `R$ 1,00` add up to `R$ 820,00`, so leaving any one product out of the sum changes the total. In the PDF I additionally expect `R$ 40,00` exactly twice, once for the products and once for the amount to pay, and I count over all pages so that it does not matter where the summary breaks.

Three existing tests already set up interesting orders and stop before printing them properly. In `CaixaDeValorEAtalhos` the service row holds the unformatted `12,5`, which should print as `R$ 12,50`. In `ListasEJanela` the reopened window holds only the product of 2,00, so the service from the closed window must not reach the total. In `FalhasDeImpressao` the last print fails for lack of a printer, and I continue with the printer back and a valid product, which must give one recorded document with correct totals.

All of this concerns the tests and leaves the program alone, so the expected values have to follow from behaviour the tests already rely on. The conversion of a bare `12,5` is the one I infer: leaving the amount box turns that text into `R$ 12,50`, and printing probably reads it in the same way. The checks I replace are all contained in the stricter comparison, and the count of three zero amounts on the empty order stays next to it.

@@ -4,7 +4,8 @@
  * amounts stay text in those rows and are turned into numbers when the order is printed. The tests
  * read the result from the recorded print operations, or from a PDF when page breaks matter. Boxes
  * filled with setText() skip the formatting done on leaving a box, so the tests about that
- * formatting move the focus instead.
+ * formatting move the focus instead. The totals of a recorded print are compared all three together,
+ * since an amount found somewhere on the sheet does not tell which total it is.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
             if (o.tipo == OperacaoImpressa::Tipo::Texto && !o.texto.isEmpty() && o.texto != u"-"_s)
                 r << (o.negrito ? u"*"_s : QString()) + o.texto;
         return r;
+    }
+    /// The amounts of the printed summary: products, services, amount to pay. An empty list when
+    /// the document has no summary, which equals no expected totals.
+    QStringList totais(int documento = 0) const
+    {
+        const QStringList t = impresso(documento);
+        const int resumo = int(t.indexOf(u"*RESUMO"_s));
+        if (resumo <= 0)
+            return {};
+        // Each label stands right before its amount, so a label out of place fails here.
+        EXPECT_EQ(t.value(resumo + 1), u"Total de produtos:"_s);
+        EXPECT_EQ(t.value(resumo + 3), u"Total de serviços:"_s);
+        EXPECT_EQ(t.value(resumo + 5), u"Total a pagar:"_s);
+        return {t.value(resumo + 2), t.value(resumo + 4), t.value(resumo + 6)};
+    }
+    /// Prints the order, which must give one new recorded document and no message, and returns the
+    /// totals of that document.
+    QStringList imprimirTotais(frmordemserv *j)
+    {
+        const int antes = int(ctx.impressao.documentos().size());
+        j->cmdImprimir->click();
+        EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+        EXPECT_EQ(ctx.impressao.documentos().size(), antes + 1);
+        return totais(antes);
     }
 };
 
@@ -180,6 +205,8 @@
     teste::processar();
     EXPECT_EQ(ctx.achar<frmcadprodorc>(), nullptr);
     EXPECT_EQ(j->lstprodutos->numLinhas(), 0);
+    // The service row still holds the bare 12,5 and the print reads it as an amount all the same.
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 0,00"_s, u"R$ 12,50"_s, u"R$ 12,50"_s}));
 }
 
 TEST_F(OrdemServico, ListasEJanela)
@@ -224,6 +251,8 @@
     // The company name and the service row belonged to the closed window and are not carried over.
     EXPECT_TRUE(nova->txtempresa->text().isEmpty());
     EXPECT_EQ(nova->lstservicos->numLinhas(), 0);
+    // Nor do they reach the print: only the product of 2,00 counts.
+    EXPECT_EQ(imprimirTotais(nova), (QStringList{u"R$ 2,00"_s, u"R$ 0,00"_s, u"R$ 2,00"_s}));
 }
 
 TEST_F(OrdemServico, ImpressaoComValoresLongosCabeInteira)
@@ -265,12 +294,7 @@
     EXPECT_EQ(t.value(4), u"Data de emissão: quinta-feira, 17 de dezembro de 2026"_s);
     EXPECT_EQ(t.value(5), u"*PRODUTOS "_s + QString(125, u'-'));
     EXPECT_EQ(t.mid(6, 4), (QStringList{u"Nome do produto: "_s, u"Tela"_s, u"Marca: "_s, u"Marca X"_s}));
-    const int resumo = int(t.indexOf(u"*RESUMO"_s));
-    // indexOf() gives -1 when the heading is missing, and the test stops here before offsets are
-    // counted from it.
-    ASSERT_GT(resumo, 0);
-    EXPECT_EQ(t.mid(resumo + 1, 6), (QStringList{u"Total de produtos:"_s, u"R$ 37,50"_s, u"Total de serviços:"_s,
-                                                 u"R$ 15,50"_s, u"Total a pagar:"_s, u"R$ 53,00"_s}));
+    EXPECT_EQ(totais(), (QStringList{u"R$ 37,50"_s, u"R$ 15,50"_s, u"R$ 53,00"_s}));
     // The environment's clock stands still, so date and time can be compared exactly.
     EXPECT_EQ(t.last(), u"Gerado quinta-feira, 17 de dezembro de 2026 às 10:30:00"_s);
     // Cells at their columns; each printed row ends selected.
@@ -299,14 +323,122 @@
     // Without rows the services heading follows the products heading directly.
     EXPECT_EQ(t.value(p + 1), u"*SERVIÇOS "_s + QString(125, u'-'));
     EXPECT_EQ(t.count(u"R$ 0,00"_s), 3);
-
-    // A negative quantity subtracts: -1 x 10,00 + 1 x 30,00 = 20,00.
+    EXPECT_EQ(totais(), (QStringList{u"R$ 0,00"_s, u"R$ 0,00"_s, u"R$ 0,00"_s}));
+
+    // A negative quantity subtracts: -1 x 10,00 + 1 x 30,00 = 20,00, in the products total and in
+    // the amount to pay.
     produto(u"Desconto"_s, u"R$ 10,00"_s, u"-1"_s);
     produto(u"Peça"_s, u"R$ 30,00"_s, u"1"_s);
-    j->cmdImprimir->click();
-    // Index 1, because the print of the empty order is still document 0.
-    t = impresso(1);
-    EXPECT_TRUE(t.contains(u"R$ 20,00"_s));
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 20,00"_s, u"R$ 0,00"_s, u"R$ 20,00"_s}));
+}
+
+TEST_F(OrdemServico, TotaisDeOrdensVariadas)
+{
+    struct Item { QString valor, quantidade; };
+    struct Caso { const char *nome; QList<Item> produtos; QStringList servicos, totais; };
+    // The totals stand in the order of the summary: products, services, amount to pay.
+    const Caso casos[] = {
+        // 2 x 10,00
+        {"quantidade arredondada para baixo",
+         {{u"R$ 10,00"_s, u"2,9"_s}},
+         {},
+         {u"R$ 20,00"_s, u"R$ 0,00"_s, u"R$ 20,00"_s}},
+        // -2 x 10,00 + 1 x 50,00
+        {"quantidade negativa arredondada para baixo",
+         {{u"R$ 10,00"_s, u"-1,5"_s}, {u"R$ 50,00"_s, u"1"_s}},
+         {},
+         {u"R$ 30,00"_s, u"R$ 0,00"_s, u"R$ 30,00"_s}},
+        // 1000 x 0,50
+        {"ponto de milhar na quantidade",
+         {{u"R$ 0,50"_s, u"1.000"_s}},
+         {},
+         {u"R$ 500,00"_s, u"R$ 0,00"_s, u"R$ 500,00"_s}},
+        // 1 x 1500,00 - 1 x 600,00
+        {"ponto de milhar no valor",
+         {{u"R$ 1.500,00"_s, u"1"_s}, {u"R$ 600,00"_s, u"-1"_s}},
+         {},
+         {u"R$ 900,00"_s, u"R$ 0,00"_s, u"R$ 900,00"_s}},
+        // 3 x 0,10 + 3 x 0,20
+        {"centavos",
+         {{u"R$ 0,10"_s, u"3"_s}, {u"R$ 0,20"_s, u"3"_s}},
+         {},
+         {u"R$ 0,90"_s, u"R$ 0,00"_s, u"R$ 0,90"_s}},
+        // 2 x 12,50 + 1 x 5,00; 7,50 + 2,50
+        {"valores com e sem moeda",
+         {{u"12,50"_s, u"2"_s}, {u"R$ 5,00"_s, u"1"_s}},
+         {u"7,50"_s, u"R$ 2,50"_s},
+         {u"R$ 30,00"_s, u"R$ 10,00"_s, u"R$ 40,00"_s}},
+        // 2 x 15,00; -20,00 + 50,00
+        {"desconto nos serviços",
+         {{u"R$ 15,00"_s, u"2"_s}},
+         {u"-R$ 20,00"_s, u"R$ 50,00"_s},
+         {u"R$ 30,00"_s, u"R$ 30,00"_s, u"R$ 60,00"_s}},
+        // 2 x 25,00 - 2 x 25,00; 10,00
+        {"produtos que se anulam",
+         {{u"R$ 25,00"_s, u"2"_s}, {u"R$ 25,00"_s, u"-2"_s}},
+         {u"R$ 10,00"_s},
+         {u"R$ 0,00"_s, u"R$ 10,00"_s, u"R$ 10,00"_s}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        frmordemserv *j = abrir();
+        ASSERT_NE(j, nullptr);
+        for (const Item &i : c.produtos)
+            produto(u"Produto"_s, i.valor, i.quantidade);
+        for (const QString &valor : c.servicos)
+            servico(u"Serviço"_s, valor);
+        ASSERT_EQ(j->lstprodutos->numLinhas(), c.produtos.size());
+        ASSERT_EQ(j->lstservicos->numLinhas(), c.servicos.size());
+        EXPECT_EQ(imprimirTotais(j), c.totais);
+        // Closing discards the order, so the next case starts with empty lists.
+        j->cmdsair->click();
+        teste::processar();
+        ASSERT_EQ(ctx.achar<frmordemserv>(), nullptr);
+    }
+}
+
+TEST_F(OrdemServico, ImpressaoSegueAsMudancasDasListas)
+{
+    frmordemserv *j = abrir();
+    produto(u"Cabo"_s, u"R$ 10,00"_s, u"1"_s);
+    produto(u"Tela"_s, u"R$ 20,00"_s, u"2"_s);
+    produto(u"Fonte"_s, u"R$ 5,00"_s, u"1"_s);
+    servico(u"Limpeza"_s, u"R$ 7,00"_s);
+    const QStringList primeira{u"R$ 55,00"_s, u"R$ 7,00"_s, u"R$ 62,00"_s};
+    EXPECT_EQ(imprimirTotais(j), primeira);
+    EXPECT_TRUE(impresso(0).contains(u"Tela"_s));
+
+    // Printing moves the selection, so the row to remove is selected again.
+    j->lstprodutos->selecionarLinha(1);
+    j->cmdrempro->click();
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 15,00"_s, u"R$ 7,00"_s, u"R$ 22,00"_s}));
+    EXPECT_FALSE(impresso(1).contains(u"Tela"_s));
+    EXPECT_TRUE(impresso(1).contains(u"Fonte"_s));
+
+    j->cmdprodtudo->click();
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 0,00"_s, u"R$ 7,00"_s, u"R$ 7,00"_s}));
+    produto(u"Placa"_s, u"R$ 3,00"_s, u"3"_s);
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 9,00"_s, u"R$ 7,00"_s, u"R$ 16,00"_s}));
+    // The later prints leave the first document as it was.
+    EXPECT_EQ(totais(0), primeira);
+}
+
+TEST_F(OrdemServico, OrdemLongaImprimeCadaProdutoUmaVez)
+{
+    frmordemserv *j = abrir();
+    QStringList nomes;
+    for (int i = 1; i <= 40; ++i) {
+        nomes << u"Produto %1"_s.arg(i);
+        produto(nomes.last(), u"R$ 1,00"_s, QString::number(i));
+    }
+    // 1 + 2 + ... + 40 = 820, so any product left out changes the total.
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 820,00"_s, u"R$ 0,00"_s, u"R$ 820,00"_s}));
+    QStringList impressos;
+    const QStringList t = impresso();
+    for (const QString &texto : t)
+        if (texto.startsWith(u"Produto "_s))
+            impressos << texto;
+    EXPECT_EQ(impressos, nomes);
 }
 
 TEST_F(OrdemServico, FalhasDeImpressao)
@@ -337,6 +469,14 @@
     ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_TRUE(msg.vistas()[0].texto.endsWith(erro));
     EXPECT_TRUE(ctx.impressao.documentos().isEmpty());
+
+    // With the printer back and a valid product the same window prints, and nothing of the failed
+    // attempts is left in the totals.
+    msg.limpar();
+    ctx.impressao.simularImpressora(true);
+    j->cmdprodtudo->click();
+    produto(u"Tela"_s, u"R$ 10,00"_s, u"2"_s);
+    EXPECT_EQ(imprimirTotais(j), (QStringList{u"R$ 20,00"_s, u"R$ 0,00"_s, u"R$ 20,00"_s}));
 }
 
 TEST_F(OrdemServico, OrdemLongaContinuaNaSegundaPagina)
@@ -355,6 +495,8 @@
     // be on any page, so the pages are joined to look for it.
     EXPECT_TRUE(paginas.last().contains(u"R$ 40,00"_s));
     EXPECT_TRUE(paginas.join(u'\n').contains(u"Produto 40"_s));
+    // Once as the products total and once as the amount to pay.
+    EXPECT_EQ(paginas.join(u'\n').count(u"R$ 40,00"_s), 2);
 }
 
 } // namespace
@@ -395,11 +537,8 @@
     // Guards against the sign slipping between currency and number anywhere in the print, totals
     // included.
     EXPECT_FALSE(t.join(u'|').contains(u"R$ -"_s)) << t.join(u'|').toStdString();
-    const int resumo = int(t.indexOf(u"*RESUMO"_s));
-    ASSERT_GT(resumo, 0);
-    // Offsets 1 and 2 are the product label and total. With no products, -20,00 + 50,00 = 30,00 is
-    // both the service total and the amount to pay.
-    EXPECT_EQ(t.mid(resumo + 3, 4), (QStringList{u"Total de serviços:"_s, u"R$ 30,00"_s, u"Total a pagar:"_s, u"R$ 30,00"_s}));
+    // With no products, -20,00 + 50,00 = 30,00 is both the service total and the amount to pay.
+    EXPECT_EQ(totais(), (QStringList{u"R$ 0,00"_s, u"R$ 30,00"_s, u"R$ 30,00"_s}));
 }
 
 } // namespace
